When an identity provider is throttling or down for maintenance, it often sends a Retry-After header with its refusal. Today the OIDC client drops that header, so the error text gives no clue how long to wait, and people retry blindly or suspect their credentials.

Please have discovery and token errors end with the wait the server asks for when an answer other than 200 carries a usable Retry-After, given either as seconds or as the standard HTTP date. This should also hold when the answer's body breaks off. Errors without such a header should keep their present text.

The need comes from how the failures are worded now. In `read_token_response`, an answer whose status is not 200 gets its `failure` text from the body alone: one text for an empty body, one for a standard error object, and one for anything else. The response headers are at hand in the same `response` object, but nothing in that branch reads them. A Retry-After header therefore disappears, although it is the most useful thing a throttled caller could learn.

Discovery has the same gap in a less obvious form. `discover_at_issuer` does not look at the status, so an overloaded issuer that answers 503 with a plain text page produces "invalid OIDC discovery response from" the issuer's URL, followed by the JSON reader's complaint. If the page is JSON without the wanted member, the text is "OIDC discovery document missing 'token_endpoint' field". Both texts read like a misconfigured issuer, when the server may only have asked for a pause.

There is a third route. `http::Error` keeps the status and the headers when the response head arrived but the body could not be read. `token_request` reduces every failed send to "Request failed", and discovery prints only `sent.error.to_string()`. A 503 whose body is cut off may still have delivered its Retry-After, so I want these two places to report it as well.

I put the wording into one helper, `retry_hint`, which takes a status and a header list. Taking those two values, and not an `http::Response`, lets the same function serve a complete answer and an `http::Error`. It returns either an empty string or a complete suffix with its leading space, so each call site can append the result unconditionally. When a send fails before any head arrives, the error holds status 0 and no headers, and the hint is empty.

I considered putting the wait in a separate field, so that a caller could sleep for that time. `OidcError` carries a kind, a message and a source location, and `TokenAnswer` carries a token and a failure text. A new field would change types that other parts of the program use, and the need here is a message that a person can act on. Sleeping and retrying inside the client would be worse, because these calls block the calling thread and a server can ask for an hour.

The value needs some care before it goes into a message. Retry-After has two forms, a number of seconds and an HTTP date. `read_retry_after` accepts a whole decimal number that fits in 64 bits, or text in the fixed date form that servers are supposed to send today. For anything else it returns nothing, and the error keeps its present text. Copying an arbitrary value would only add noise to the message.

For the number I use `std::from_chars`, which ignores the locale, skips no blanks and, for an unsigned type, accepts no sign. I also check that it stopped at the end of the value, so "30s" is not read as 30. An empty value and "-5" both fail, and "99999999999999999999" is out of range, so each of these gives no hint. A value of "1" is worded as "1 second", while "0" gives "0 seconds", which is an honest report of what the server said.

For the date I compare the value with a pattern, `kHttpDateForm`, character by character. This checks the form and not the calendar, so an impossible day such as 99 would pass. That is acceptable because the date is only shown and never used in a calculation. Turning it into a remaining number of seconds would bring in the local clock, which may be wrong, and the result would be out of date by the time someone reads a log. The older date spellings do not match the pattern and leave the text as it is.

Take a token answer with status 503, the header `Retry-After: 120` and the body `{"error":"temporarily_unavailable"}`. Under the present lines the failure is "Server returned error response: temporarily_unavailable". With the hint it becomes "Server returned error response: temporarily_unavailable (server asks to retry after 120 seconds)". The old text remains a prefix of the new one, which helps anyone who searches logs for it.

Now take discovery with status 429, the body `{}` and the header `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`. Today the message is "OIDC discovery document missing 'token_endpoint' field". Afterwards the same sentence ends with " (server asks to retry after Wed, 21 Oct 2015 07:28:00 GMT)". The kind of the error is still Discovery, because the hint touches only the message.

A status of 200 never gets a hint. A server may put odd headers on a good answer, and if that answer then fails because its JSON is broken, waiting is not the remedy. I keep this check inside `retry_hint`, so the discovery path and the failed-send path follow the same rule. I do not narrow it to 429 and 503, since some gateways probably send the header with other refusals, and the header itself is the signal.

The new check must not change which discovery answers succeed. The existing rule is that a document is judged by its content whatever its status, so a 503 whose JSON holds a string `token_endpoint` still returns that endpoint. The hint is computed beforehand but used only in the two error returns. The comment saying that the status is not looked at would become false, so I reword it to say that the status does not decide the result. The comments in `token_request` and `read_token_response` need similar care.

Callers reach this through `fetch_client_credentials_token` and `refresh_access_token` and get the same result types as before. What they can notice is a longer message when the header is present. It still has to be checked that no caller compares a whole message for equality, but that seems unlikely when the error has a `kind()`. No token or secret enters the text, since the suffix is built from Retry-After alone.

Tests should pin down the seconds form and the date form on a refused token answer, for an empty body, a standard error object and an unreadable body. They should also cover both discovery errors, and a failed send whose `http::Error` carries status 503 and the header, for discovery and for a grant. On the negative side, "30s", an empty value and a number too large for 64 bits should leave the text exactly as it is today, and so should a 200 answer with a broken body and a Retry-After. One more case should confirm that a 503 discovery document with a valid `token_endpoint` still succeeds.

@@ -4,10 +4,15 @@
  * needed), builds a form-encoded POST from token_request_fields, sends it on the caller's client
  * and hands the answer to read_token_response. That reader checks the status, then the
  * Content-Type, then the body, and parses the JSON through the anonymous helpers. Each failure
- * becomes an OidcError whose kind names the step that failed.
+ * becomes an OidcError whose kind names the step that failed. When an answer other than 200 came
+ * with a readable Retry-After header, the error text ends with the wait the server asks for.
  */
 #include "oidc/oidc_client.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "json/reader.h"
@@ -20,6 +25,56 @@
 // This is sent as the Accept value and compared, as a prefix, with the lower-cased Content-Type of
 // a 200 answer, so "Application/JSON; charset=utf-8" passes.
 constexpr std::string_view kJsonType = "application/json";
+
+// The date form that HTTP servers send: 'A' stands for any capital letter, 'a' for any small one
+// and '0' for any digit; every other character stands for itself.
+constexpr std::string_view kHttpDateForm = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+
+// Checks the form only, not the calendar: a day 99 passes. The date is shown, never computed with.
+bool has_http_date_form(std::string_view text) {
+    if (text.size() != kHttpDateForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (kHttpDateForm[i]) {
+            case 'A':
+                if (c < 'A' || c > 'Z') return false;
+                break;
+            case 'a':
+                if (c < 'a' || c > 'z') return false;
+                break;
+            case '0':
+                if (c < '0' || c > '9') return false;
+                break;
+            default:
+                if (c != kHttpDateForm[i]) return false;
+                break;
+        }
+    }
+    return true;
+}
+
+// A Retry-After value in words: "120" gives "120 seconds", and a date is given as it stands.
+// Nothing for any other text, such as "30s" or a number past 64 bits.
+std::optional<std::string> read_retry_after(std::string_view value) {
+    if (has_http_date_form(value)) return std::string(value);
+    std::uint64_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data(), end, seconds);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The end of an error text for an answer that asks the client to wait, with its leading space:
+// " (server asks to retry after 120 seconds)". Empty for a 200 answer and when there is no
+// readable Retry-After; a send that failed before any head arrived has no headers.
+std::string retry_hint(int status, const http::Headers& headers) {
+    if (status == 200) return {};
+    const std::string* value = http::find_header(headers, "retry-after");
+    if (!value) return {};
+    const std::optional<std::string> wait = read_retry_after(*value);
+    if (!wait) return {};
+    return " (server asks to retry after " + *wait + ")";
+}
 
 Result<std::string> discover_at_issuer(std::string_view issuer, http::Client& http) {
     while (!issuer.empty() && issuer.back() == '/') issuer.remove_suffix(1);
@@ -37,14 +92,18 @@
     const http::SendResult sent = http.send(request);
     if (!sent.ok()) {
         return OidcError::discovery("failed to reach OIDC issuer at " + shown + ": " +
-                                    sent.error.to_string());
-    }
-    // The status is not looked at: an error page with a JSON body is judged
-    // by its content like any other document.
+                                    sent.error.to_string() +
+                                    retry_hint(sent.error.status, sent.error.headers));
+    }
+    // The status does not decide the result: an error page with a JSON body
+    // is judged by its content like any other document. It only matters for
+    // the hint that ends the error texts below.
+    const std::string hint = retry_hint(sent.response->status, sent.response->headers);
     const json::ParseResult doc = json::parse(sent.response->body);
     if (!doc) {
         return OidcError::discovery("invalid OIDC discovery response from " + shown +
-                                    ": error decoding response body: " + doc.error.to_string());
+                                    ": error decoding response body: " + doc.error.to_string() +
+                                    hint);
     }
     // A document that is not an object, or whose token_endpoint is absent or not a string, falls
     // through to the missing-field error.
@@ -52,7 +111,7 @@
         const json::Value* endpoint = doc.value.as_object().find("token_endpoint");
         if (endpoint && endpoint->is_string()) return endpoint->as_string();
     }
-    return OidcError::discovery("OIDC discovery document missing 'token_endpoint' field");
+    return OidcError::discovery("OIDC discovery document missing 'token_endpoint' field" + hint);
 }
 
 // A header value as a debug text: in double quotes, with quotes and bytes
@@ -172,8 +231,12 @@
     request.body = encode_form(token_request_fields(settings, std::move(grant_fields), scopes));
 
     const http::SendResult sent = http.send(request);
-    // The HTTP client's error text is not carried into this error.
-    if (!sent.ok()) return OidcError::fetch_token("Request failed");
+    // The HTTP client's error text is not carried into this error. Only the server's wish to wait
+    // is, when the head of its answer had arrived before the body broke off.
+    if (!sent.ok()) {
+        return OidcError::fetch_token("Request failed" +
+                                      retry_hint(sent.error.status, sent.error.headers));
+    }
     TokenAnswer answer = read_token_response(*sent.response);
     if (!answer.token) return OidcError::fetch_token(std::move(answer.failure));
     return std::move(*answer.token);
@@ -211,8 +274,8 @@
 
 TokenAnswer read_token_response(const http::Response& response) {
     TokenAnswer answer;
-    // A non-200 answer is judged by its body alone: empty, a standard error object, or anything
-    // else.
+    // The body alone decides how a non-200 answer fails: empty, a standard error object, or
+    // anything else. A Retry-After header then only adds its hint to the end of the text.
     if (response.status != 200) {
         if (response.body.empty()) {
             answer.failure = "Other error: server returned empty error response";
@@ -221,6 +284,7 @@
         } else {
             answer.failure = "Failed to parse server response";
         }
+        answer.failure += retry_hint(response.status, response.headers);
         return answer;
     }
     // A missing Content-Type is accepted; only a present one must start with the JSON type,
